Merging selected lines rewrites lines that it does not join. When no two ends meet, Edit > Merge still begins an undo step and saves each line again, although the merge is meant to change nothing when it cannot be made. When some lines join, the ones left over are saved again too. Lines that join nothing should keep their stored record, and a line merge without any joint should leave the map, the undo history and the selection as they were. Lines that do meet must still join in the same order, with the same points and side flags.

MergeLines takes the selected objects and, as soon as there are two of them, calls BeginElementEdit(-1) and DropSelection. Only after that does it find out whether any line ends meet. CanMerge does not settle that question beforehand, because it asks for one symbol and one kind. Selecting two separate lines of one symbol and choosing Merge is therefore a perfectly ordinary way to get here.

In that case the chaining loop takes the first line as the target, finds no partner, and falls through to CopyRecord and SaveElement(target). The next line becomes the target and is saved in the same way. The user sees no difference, but an undo step has been begun and each record has been written again. The header promises that a merge that cannot be made changes nothing, and the line case does not keep that promise.

The same happens on a smaller scale when the merge does succeed. If three lines form a chain and a fourth lies apart, the fourth is read as a target, has its nText set to 0 and is saved. A line that takes no part in the merge has no reason to be written, and clearing its text slots on the way is a side effect that nobody asks for.

The root cause is that the loop learns the position of a candidate's ends only by reading its whole record into CurElement. By then the undo step is already open. To decide before anything is touched, I need the ends of every selected line first. That is little data: the object number, the point count and two Cords per line. I keep these in a small struct, LineEnds, and fill one for each readable line that has at least one point.

The test for a possible joint then becomes a question about two such structs. The present code reverses the candidate when the starts meet or the ends meet, and then checks front and back. Taken together, this accepts any end of one line meeting any end of the other, provided the sum of the points less one does not exceed MaxElementItems. CanJoin states exactly that, using the same Meets and the same limit, so it accepts the same pairs.

With the ends in hand, MergeLines can ask whether any pair in the list can join, and return if none can. This is equivalent to running the loop. As long as nothing has been joined, the target is always an unchanged line and is compared with every line after it, so all pairs are covered. The return sits before BeginElementEdit and DropSelection, so the undo history and the selection stay untouched.

I considered running the loop as it is and taking the step back at the end if nothing was joined. That would still need the saves to be held back and the dropped selection to be rebuilt, and it would rely on removing a step that BeginElementEdit has already filled with the selected objects. Deciding first is simpler and leaves nothing to repair. A complete plan of all chains, carried out afterwards, would also work, but it replaces far more code than this problem needs.

Inside the loop I keep the structure: one target, passes over the rest, and another pass after each joint. The list now holds LineEnds, and a candidate is read only when CanJoin accepts it against the ends of m as they stand at that moment. I take those ends from m each time with EndsOf instead of keeping a second copy up to date. This also makes lines of a single point safe, because their joint can replace both ends at once.

Once CanJoin has accepted a candidate and it has been reversed where necessary, either its last point meets the start of m or its first point meets the end of m. The final branch that skips the candidate can therefore no longer be reached, and I fold the second test into a plain else. This relies on ReverseLine exchanging the two ends, which the existing code already expects when it turns a candidate to run head to tail.

For the leftover lines I compare the length of the list before and after the passes. If it has not shrunk, nothing was joined to the target, so its number goes into made and the save is skipped. The line is still selected afterwards, as it is today. Comparing lengths also covers the rare case where a candidate passes CanJoin but its record then cannot be read, because that candidate stays in the list.

Take line A from (0, 0) to (5000, 0) and line B from (9000, 0) to (12000, 0), in 0.01 mm. The closest ends are 4000 apart in x, well beyond the tolerance of 25. Today A is read, B is read as a candidate, A is saved, B is read as a target and B is saved: three reads and two saves after an undo step has begun. With the new code both lines are read once, the pair is refused, and the function returns without a save.

Now add line C from (5010, 5) to (9000, 0), with the list in the order A, B, C and two points in each line. B does not meet A, so it is passed over without being read. C starts 10 and 5 away from the end of A and joins, giving 2 + 2 - 1 = 3 points with the joint at (5000, 0). The second pass joins B, giving 4 points. Today's result is the same; the only difference inside the loop is that B is read once more on the first pass.

Symbol graphics need some care, because elements behind a deleted one move down a place. The renumbering loop over list has to adjust the number inside each LineEnds, while made and target are adjusted as before. The first reading pass goes into the static Scratch record, so CurElement is not overwritten when the merge stops early. KeepCurrentEntry puts the current index entry back after it.

A test should pin down that two lines lying apart leave CanUndo and the selection as they were before MergeObjects. A second should join a chain with a separate line in the selection, and check that the separate line keeps its index entry and is selected together with the result. A third should repeat the A, B, C case to confirm the four points and the joint. It is also worth running a merge in symbol graphics with an unjoined element behind a deleted one, since that exercises the renumbering.

@@ -3,8 +3,9 @@
  * classifies every selected object with KindOf and stores the shared kind in Merge.MergeKind, and
  * MergeObjects checks again before it calls MergeLines, MergeAreas or MergeTexts. Each of these
  * reads records into shared buffers (Index.CurElement, Index.DrawElement, static records), deletes
- * the originals and appends or saves the results. SelectMerged then selects the results, redraws
- * the united rectangle, flushes the map file and updates the undo buttons. While symbol graphics
+ * the originals and appends or saves the results. MergeLines writes only the lines it joins and
+ * returns early when no two of them meet. SelectMerged then selects the results, redraws the
+ * united rectangle, flushes the map file and updates the undo buttons. While symbol graphics
  * are edited, objects are read with ReadElement instead of through the map's entry table and
  * symbol records.
  */
@@ -50,8 +51,8 @@
     return Index.SymbolGraphics && Index.SymbolGraphics->Active;
 }
 
-// One static record shared by KindOf and StoredObjectType, so a large record is not put on the
-// stack for each call; every read overwrites it.
+// One static record shared by KindOf, StoredObjectType and ReadLineEnds, so a large record is not
+// put on the stack for each call; every read overwrites it.
 ElementRecord& Scratch()
 {
     static ElementRecord e;
@@ -114,6 +115,53 @@
     return CordsWithinUnits(a, b, MergeJoinTolerance);
 }
 
+// What the chaining needs to know of a line before its record is read: the object number, the
+// number of points and the two end points.
+struct LineEnds {
+    int n = 0;
+    int points = 0;
+    Cord first{};
+    Cord last{};
+};
+
+// The ends of object n, whose record e holds at least one point.
+LineEnds EndsOf(int n, const ElementRecord& e)
+{
+    return {n, e.nItem, e.Cords()[0], e.Cords()[e.nItem - 1]};
+}
+
+// The ends of the given lines, in their order; unreadable and empty lines are left out.
+std::vector<LineEnds> ReadLineEnds(const std::vector<int>& objects)
+{
+    // A merge that joins nothing leaves the current entry as it was.
+    const KeepCurrentEntry keep;
+    std::vector<LineEnds> lines;
+    ElementRecord& e = Scratch();
+    for (int n : objects)
+        if (ReadElement(n, e) && e.nItem >= 1)
+            lines.push_back(EndsOf(n, e));
+    return lines;
+}
+
+// True when an end of one line meets an end of the other and the joined line, which has one
+// point less than both together, fits in one object.
+bool CanJoin(const LineEnds& a, const LineEnds& b)
+{
+    if (a.points + b.points - 1 > MaxElementItems)
+        return false;
+    return Meets(a.first, b.first) || Meets(a.first, b.last) || Meets(a.last, b.first) || Meets(a.last, b.last);
+}
+
+// True when at least two of the lines can be joined.
+bool AnyJoin(const std::vector<LineEnds>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t k = i + 1; k < lines.size(); ++k)
+            if (CanJoin(lines[i], lines[k]))
+                return true;
+    return false;
+}
+
 // The symbol of the one object left becomes the one drawn with.
 void MakeSymbolCurrent(int16_t symbol)
 {
@@ -262,11 +310,16 @@
 {
     // Greedy chaining: the first remaining line becomes the target, and every other line meeting
     // either of its ends is joined on, pass after pass, until a pass joins nothing. The result is
-    // saved at the target's number, and the lines left over start the next chain.
-    std::vector<int> list = SelectedObjects();
-    if (list.size() < 2)
-        return;
-    const CordRect area = ObjectsRect(list);
+    // saved at the target's number, and the lines left over start the next chain. A line that
+    // nothing is joined to is not written.
+    const std::vector<int> objects = SelectedObjects();
+    if (objects.size() < 2)
+        return;
+    std::vector<LineEnds> list = ReadLineEnds(objects);
+    // When no two lines meet, the merge ends here: no undo step, no write, the same selection.
+    if (!AnyJoin(list))
+        return;
+    const CordRect area = ObjectsRect(objects);
     // One step keeps every selected object as it is.
     BeginElementEdit(-1);
     DropSelection();
@@ -275,21 +328,23 @@
         // The deletes and saves in this block belong to the one step begun above.
         const UndoSuspend combined;
         static ElementRecord m;  // 256 KB: off the stack
-        // Each candidate is read into CurElement, so its contents change at every step.
+        // Each line to be joined is read into CurElement, so its contents change at every joint.
         ElementRecord& c = Index.CurElement;
         while (!list.empty()) {
-            int target = list.front();
+            int target = list.front().n;
             list.erase(list.begin());
             // An unreadable or empty target is neither saved nor added to `made`.
             if (!ReadElement(target, m) || m.nItem < 1)
                 continue;
             m.nText = 0;
+            const size_t others = list.size();
             for (bool joined = true; joined && !list.empty();) {
                 joined = false;
                 for (size_t k = 0; k < list.size();) {
-                    // A candidate that would push the joined line past MaxElementItems points
-                    // stays a line of its own.
-                    if (!ReadElement(list[k], c) || c.nItem < 1 || m.nItem + c.nItem - 1 > MaxElementItems) {
+                    // Only a candidate that can be joined to m as it stands now is read. One that
+                    // would push the joined line past MaxElementItems points stays a line of its
+                    // own.
+                    if (!CanJoin(EndsOf(target, m), list[k]) || !ReadElement(list[k].n, c)) {
                         ++k;
                         continue;
                     }
@@ -309,24 +364,22 @@
                         std::move_backward(mp + 1, mp + m.nItem, mp + m.nItem + c.nItem - 1);
                         std::copy(cp, cp + c.nItem, mp);
                         CarrySideFlags(mp[c.nItem - 1], first);
-                    } else if (Meets(mp[m.nItem - 1], cp[0])) {
+                    } else {
+                        // CanJoin leaves only this case: c goes on from the end of m.
                         CarrySideFlags(mp[m.nItem - 1], cp[0]);
                         // c's first point is dropped; m's last point stands for the joint.
                         std::copy(cp + 1, cp + c.nItem, mp + m.nItem);
-                    } else {
-                        ++k;
-                        continue;
                     }
                     m.nItem = uint16_t(m.nItem + c.nItem - 1);
-                    const int gone = list[k];
+                    const int gone = list[k].n;
                     // The joined line is deleted at once, and k is not advanced because the erase
                     // moves the next candidate into place.
                     DeleteElement(gone);
                     list.erase(list.begin() + std::ptrdiff_t(k));
                     // Symbol-graphics elements behind a deleted one move down a place.
                     if (GraphicsEditing()) {
-                        for (int& n : list)
-                            n -= n > gone ? 1 : 0;
+                        for (LineEnds& line : list)
+                            line.n -= line.n > gone ? 1 : 0;
                         for (int& n : made)
                             n -= n > gone ? 1 : 0;
                         target -= target > gone ? 1 : 0;
@@ -335,6 +388,12 @@
                     // skipped earlier.
                     joined = true;
                 }
+            }
+            // Nothing was joined to this line: its record stays as it is stored, and the line only
+            // goes back into the selection.
+            if (list.size() == others) {
+                made.push_back(target);
+                continue;
             }
             // The merged points are copied back into CurElement before the save at the target's
             // number.
